The picker for adding an existing resident or household to a special list shows the first 50 matches of a search and nothing after them. Nothing in the dialog tells the clerk that the list may be cut off, so a record further down looks as if it were missing from the register. Let the clerk move forward and back through the pages of a search, and show beside the query button which page is listed and how many records it holds, or that nothing matched. Text typed but not yet searched must not affect page turns, and a failed request must leave the listed rows usable.

The cause is in `run_pick_search`. It builds its parameters with `page` fixed at 1 and `page_size` at `kPickPageSize`, which is 50, so no click in the dialog can ask for the 51st match. The comment above the constant admits this and offers a narrower search text as the way out. That works only if the clerk knows that the rows were cut off, and the reply handler gives no hint of it: it fills the table and stops.

Take a search for "王" that has 73 matches. Under the present lines the table gets 50 rows, and the other 23 cannot be reached with that text. Pressing 查询户籍 again sends the same parameters and brings the same 50. A clerk who scrolls to the end without finding the person may well conclude that the person is not registered, which is the wrong conclusion and an expensive one if it leads to a second registration.

A larger page size is the smallest conceivable change, but it only moves the point where the list is cut. The server may also cap the value, which I would have to check. Appending further rows to the same table would keep the selection, but the table has a fixed height, and a list of several hundred rows in it is tedious to scan. Pages of 50 keep the amount on screen as it is today, so I add 上一页 and 下一页 beside the query button.

The dialog needs to know whether another page exists. The handler reads only `items` from the reply, and I do not want to rely on a total that I have not confirmed the server sends. A full page therefore means that there may be more, and a shorter one means that this is the end. With the 73 matches, page 1 holds 50 items, so `has_next` becomes true. Page 2 holds 23, so `has_next` becomes false and only 上一页 stays enabled.

That rule is wrong in one case: when the number of matches is an exact multiple of 50. With exactly 50 matches, 下一页 is enabled after page 1, and the request for page 2 comes back empty. Clearing the table at that point would replace 50 good rows with nothing. So an empty reply for a page above 1 keeps the rows and their records, and only turns `has_next` off. The clerk sees the button go grey, which is a truthful answer.

The search text needs more care than the page number. Today the function reads the search field itself, which is right when the only trigger is a new search. If a page turn did the same, a clerk who has searched "王", typed "李" without pressing 查询户籍 and then clicked 下一页 would get page 2 of "李" and skip its first 50 matches. The function therefore receives the text and the page as arguments. A new search passes the trimmed field and 1, while a page turn passes `st->query`, the text that the present rows answer.

The state `query`, `page` and `has_next` belongs to the rows, not to the click, so the reply handler writes it together with the new rows. The existing code already clears the table only when a reply has come, so that a failed search leaves the former rows usable. Following the same order means that after a failed request for page 3 the dialog still shows page 2 and still knows that it is page 2. Another click on 下一页 then asks for page 3 again.

Replies out of order are already handled by `search_seq`, and page turns go through the same counter. One conflict remains that the counter would settle badly. If the clerk presses 查询户籍 with a new text and then clicks 下一页 before the reply, the page turn would be the newer request, and the search just asked for would be dropped. I disable both page buttons when a request starts, so a page turn cannot overtake a search. The query button stays enabled as it is now, because there the newest request should win.

Disabled buttons have to come back on every normal path. The reply handler sets them from `page` and `has_next`, both after filling the table and after an empty later page. The failure handler does so too, but only when its own sequence number is still the current one, since otherwise a newer request is running and will set them itself. It does this before `show_error`, because the message box probably blocks until it is answered. The price is that a focused page button loses keyboard focus when it is disabled, which I accept.

The note beside the buttons reads "第 2 页，本页 23 条" for the second page of the example. For a search without matches it reads "没有符合条件的对象", where the present dialog just shows an empty table. I set this text only when rows have been replaced, not in the helper that enables the buttons. If the helper did it, a failure of the very first request would find no records and claim that nothing matched, although nobody knows that yet.

The selected row does not survive a page turn, because the table is cleared and refilled exactly as for a new search. I leave it so. The confirm handler looks the chosen id up in `st->records`, and those are the records of the page on screen, so a selection remembered from another page would need a second store. Rows and records stay refilled together, which is what the comment on `PickerState` promises.

In the dialog, the two ways of starting a request become two small lambdas, `search` and `turn`. The query button and the initial load at opening share `search`, so the opening request still carries the empty text and page 1 as it does today. I create the page buttons after the query button, so that it still comes before them in the focus order, which Qt uses to choose the button that Return presses. They sit in the existing query row, so the dialog should not need more height.

Nothing changes for callers. `_pick_resident_special` and `_pick_household_special` keep their signatures, and the party page, which sets a property on the returned dialog, still gets the same window. Because the paging sits in the shared dialog and the shared search function, the resident picker and the household picker both gain it. The body builders are not involved, since a picked record looks the same whichever page it came from.

A test should serve 73 records and check that `pick_next` is enabled after opening, that clicking it asks for page 2 with the same text, and that the table then has 23 rows with `pick_next` disabled and `pick_prev` enabled. A second case should serve exactly 50 records and check that they are still listed after the empty page 2. A third should type new text without searching, turn the page and check that the request carries the former text. A refused page request should leave the rows, the note and the button states as they were before the click.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// A search fetches the first page alone, so matches beyond the 50th are reached by a narrower
-// search text.
+// A request fetches one page of the matches; the dialog's page buttons ask for the pages before and
+// after it.
 constexpr int kPickPageSize = 50;
 
 // The size test must come first: for a key shorter than the tail the unsigned subtraction would
@@ -69,38 +69,81 @@
   std::vector<Record> records;
   QLineEdit* search = nullptr;
   QTreeWidget* table = nullptr;
+  QPushButton* prev_page = nullptr;
+  QPushButton* next_page = nullptr;
+  QLabel* page_note = nullptr;
+  // The search text and the page that the table's present rows answer, and whether more may follow.
+  // They change with the rows, not with the click, so a failed request leaves them in step.
+  std::string query;
+  int page = 1;
+  bool has_next = false;
   EntryStore extras;
   QComboBox* service_status = nullptr;
   int search_seq = 0;
 };
 
-void run_pick_search(QDialog* dlg, const std::shared_ptr<PickerState>& st, const std::string& path, const PickLabel& label) {
+// Sets the page buttons by the rows in the table, once a request has ended. The note is left alone:
+// after a failed first request there is nothing true to say in it.
+void enable_pick_paging(const PickerState& st) {
+  st.prev_page->setEnabled(st.page > 1);
+  st.next_page->setEnabled(st.has_next);
+}
+
+// Fetches one page of the matches of `query`. The caller supplies the text, because a new search
+// takes it from the search field and a page turn from the rows already shown.
+void run_pick_search(QDialog* dlg, const std::shared_ptr<PickerState>& st, const std::string& path, const PickLabel& label,
+                     const std::string& query, int page) {
   // Replies can come out of order. If search 1 is slow and search 2 answers first, the late reply
   // still carries 1 while search_seq is 2, and it is dropped instead of replacing the newer rows.
   const int seq = ++st->search_seq;
-  // The search text is read here, on the UI thread, so the worker gets plain values and touches no
-  // widget.
-  const Record params = {{"q", trim_line_blanks(st->search->text().toStdString())},
-                         {"page", 1},
+  // A page turn counts from the rows in the table. While those are about to change none may start,
+  // or it would overtake the search the user has just asked for.
+  st->prev_page->setEnabled(false);
+  st->next_page->setEnabled(false);
+  // The worker gets plain values and touches no widget.
+  const Record params = {{"q", query},
+                         {"page", page},
                          {"page_size", kPickPageSize},
                          {"online", "true"}};
   run_in_worker(
       dlg, [path, params] { return api().get(path, params); },
-      [st, seq, label](Record reply) {
+      [st, seq, label, query, page](Record reply) {
         if (seq != st->search_seq) return;  // a newer search is on its way
+        const Record items = reply.value("items", Record::array());
+        // When the matches fill their last page exactly, the page after it is empty. The rows stay
+        // then, and only the way forward is closed.
+        if (page > 1 && items.empty()) {
+          st->has_next = false;
+          enable_pick_paging(*st);
+          return;
+        }
         // Cleared only when a reply has come, so a failed search leaves the former rows and their
         // records usable.
         st->records.clear();
         st->table->clear();
-        for (const Record& r : reply.value("items", Record::array())) {
+        for (const Record& r : items) {
           auto* item = new QTreeWidgetItem(st->table, QStringList{label(r)});
           // The row carries the record's id rather than its index; the confirm handler looks the
           // record up by it.
           item->setData(0, Qt::UserRole, QString::fromStdString(pick_id_text(r.value("id", Record()))));
           st->records.push_back(r);
         }
+        const int count = static_cast<int>(st->records.size());
+        st->query = query;
+        st->page = page;
+        // A full page may have another behind it, a shorter one is the last.
+        st->has_next = count >= kPickPageSize;
+        enable_pick_paging(*st);
+        if (count == 0)
+          st->page_note->setText("没有符合条件的对象");
+        else
+          st->page_note->setText(QString("第 %1 页，本页 %2 条").arg(page).arg(count));
       },
-      [dlg](const QString& error) { show_error(dlg, "错误", error); });
+      [dlg, st, seq](const QString& error) {
+        // While a newer request runs, the buttons are left for that one to set.
+        if (seq == st->search_seq) enable_pick_paging(*st);
+        show_error(dlg, "错误", error);
+      });
 }
 
 }  // namespace
@@ -218,6 +261,15 @@
   auto* query_row = new QHBoxLayout();
   query_row->setContentsMargins(10, 4, 10, 4);
   query_row->addWidget(query, 0, Qt::AlignLeft);
+  // Made after the query button, which so stays ahead of them in the focus order.
+  st->prev_page = bar_button(body, "上一页", BarSize(80, 32), "light", "pick_prev");
+  st->next_page = bar_button(body, "下一页", BarSize(80, 32), "light", "pick_next");
+  st->page_note = plain_label(body, "", _font(12), "muted");
+  st->page_note->setObjectName("pick_page");
+  query_row->addWidget(st->prev_page);
+  query_row->addWidget(st->next_page);
+  query_row->addWidget(st->page_note);
+  query_row->addStretch(1);
   box->addLayout(query_row);
 
   for (const auto& [key, text] : def.extra_fields) {
@@ -242,7 +294,18 @@
     st->extras[key]->setObjectName(QString::fromStdString(key));
   }
 
-  QObject::connect(query, &QPushButton::clicked, dlg, [dlg, st, list_path, label] { run_pick_search(dlg, st, list_path, label); });
+  // A new search reads the search field and starts at the first page.
+  auto search = [dlg, st, list_path, label] {
+    run_pick_search(dlg, st, list_path, label, trim_line_blanks(st->search->text().toStdString()), 1);
+  };
+  // A page turn keeps the text of the rows shown: what has been typed since then and not yet
+  // searched must not mix with their page number.
+  auto turn = [dlg, st, list_path, label](int by) {
+    run_pick_search(dlg, st, list_path, label, st->query, st->page + by);
+  };
+  QObject::connect(query, &QPushButton::clicked, dlg, search);
+  QObject::connect(st->prev_page, &QPushButton::clicked, dlg, [turn] { turn(-1); });
+  QObject::connect(st->next_page, &QPushButton::clicked, dlg, [turn] { turn(1); });
   MainPage* page = &main;
   // Copied because def is a reference and the dialog outlives this call.
   const std::string kind = def.kind;
@@ -294,7 +357,7 @@
   dlg->show();
   // Fills the table at opening with an unfiltered first page. It reads the search field and writes
   // the table, so both must exist by now.
-  run_pick_search(dlg, st, list_path, label);
+  search();
   return dlg;
 }
 
